When a walk runs over several segments, he should move as in one continuous walk, but today each segment acts like a fresh start. On a vertical stretch of a leftward walk he snaps round to face right, and "OnMove" listeners see him facing right even while he moves left. Short segments never play a step sound. If he already stands on the nearest ground to the goal, he still goes through an empty walk. Keep his facing until he moves sideways, turn him as each segment starts, carry the step rhythm through corners and redirected walks, and let him arrive at once when nothing is left to walk.

A walk here is a chain of tweens, one per path point, and each tween update goes through `onMove`. Several things that belong to the walk as a whole are instead settled per segment or per update. That causes all the symptoms, so I treat them as one problem: facing, step rhythm and arrival should not depend on how the route is cut into pieces.

Facing comes first. `onMove` starts with `setScale()`, which by its contract leaves the clip facing right. It then sends "OnMove", and only afterwards flips the clip if `x()` differs from `prevX` in the wrong direction. When the two are equal, neither half of the condition holds, so the clip keeps the rightward facing that `setScale()` has just given it. The way he faced before the update is lost.

Take a walk from (400, 300) to (300, 300) and then up to (300, 200). On the first stretch `x()` is below `prevX`, so every update ends mirrored. On the second stretch `x()` and `prevX` are both 300, so he turns right for the whole climb, and if the next point lies further left he turns back again. With the new lines the facing is worked out before `setScale()`. Equal x values return the current facing, so he stays mirrored all the way up.

The event order is part of the same fault. A listener that reads `isMirrored()` during "OnMove" gets false on every update of a leftward walk, because the flip comes after the dispatch. I move the flip ahead of the event, so listeners find both the scale and the facing settled. I leave the assignment to `prevX` after the dispatch, so a listener that compares `x()` with `prevX` still gets the same step as before.

I could change `setScale()` to keep the sign of the scale instead. However, its declaration promises that he ends up facing right, and the scene entry probably relies on that when it places him. Restoring the facing in `onMove` leaves that public contract alone.

There is also one moment when the pose and the facing disagree. `moveTo` puts him in the "walk" state straight away, but a tween has its first update in the next frame, so for one frame he can stand in the walking pose with his back to the goal. Turning him in `moveTo` closes that gap. A vertical segment has the same start and target x, so it turns him neither way.

That makes three places that need the same rule: the start of a segment, each update, and the turn towards the object on arrival. A small function, `facesLeft`, holds it: left if the new x is smaller, right if it is larger, unchanged if they are equal. For the arrival this gives the same result as the present pair of comparisons. I also put the lookup of the object's x behind a helper with an optional result, so that a missing clip or missing scene art still means no turn.

Next, the step sounds. `moveTo` sets `stepCount_` to 0, and `onMove` plays a sound when the count reaches `stepSpeed_`, which is `STEP_EVERY`, or 5. A route of three segments of four updates each has twelve updates, but the count never gets past 4, so the walk is silent. If the count carries over, the same route plays sounds at updates 5 and 10. A single segment that starts from standing sounds exactly as it does now.

The reset therefore has to move from the segment to the walk. I clear the count in `finishWalking`, before "ActionEnd" goes out, so that a walk started by a listener begins from zero. I also clear it in `moveTowards` when he is not walking, which covers a walk whose tween was killed without an arrival. A tap that redirects him in the middle of a walk keeps the rhythm, where today each redirection sets the count back to 0.

The last symptom is the empty walk. Apart from a drop walk that cannot start, `moveTowards` arrives at once only when the requested coordinates equal his own. Suppose he stands at (250, 310), the goal is (250, 400), and the nearest ground for that goal is (250, 310) again. The route then holds the same point twice, its size is 2, and it passes the `route.size() < 2` check. He enters the "walk" state for a segment with no distance in it, its update turns him right, and only then does he arrive.

I handle this in `walkToNextPathPoint` and not only in `moveTowards`, because a coinciding point can also turn up later in a route, or come in through `addPathPoint`. Leading points equal to his position are dropped. If any point remains, the walk goes on to it. If none remains, the segment is stopped and `finishWalking` runs, which is how the exact-coordinate case already behaves. I compare for exact equality on purpose: a tolerance could leave him slightly short of the real goal. A call with an empty path still does nothing.

With that in place, the special case at the top of `moveTowards` can hand its single point to the same path logic, and the route search becomes a separate function. `planWalk` returns the points in walking order without his own position, so an empty result means precisely that no walk can start. The branch for that case keeps its behaviour: a drop walk ends where he stands, and a tap walk leaves a running segment alone. A goal equal to his position still needs no scene and no ground.

What a caller can notice is the timing of the empty walk. "ActionEnd" and the target's reaction now come inside the call, where today they wait for a tween update. The driver already has to cope with that for exact coordinates, so I expect no trouble, but its input code is worth checking with a drop on an object whose walk-to point lies off the ground. The segment speed and the walkable points themselves do not change.

Tests should pin a leftward segment followed by a vertical one, checking `isMirrored()` on each update and inside an "OnMove" listener. Another should walk segments shorter than five updates and count the step sounds across the corners. A third should send him to an off-ground goal whose nearest ground is where he stands, and expect one "ActionEnd", no walking state and an unchanged facing when there is no target to turn to. A path whose last point repeats the one before it should also end with a single arrival.

@@ -23,6 +23,36 @@
 platform::DisplayObjectPtr eyepatchOf(const platform::Clip& clip) {
     auto parts = SceneItem::partsOf(clip);
     return parts ? parts->getChildByName("eyepatch") : nullptr;
+}
+
+// The points of a walk from `from` to the ground nearest to `goal`, in walking order and without
+// `from` itself. None when no walk can start: no ground for the goal, a start off the ground, or no
+// route between the two polygons.
+std::vector<Point> planWalk(GameScene& scene, const Point& from, const Point& goal) {
+    auto ground = scene.getNearestPolyWithPoint(goal.x, goal.y);
+    if (!ground) return {};
+    auto own = scene.getCurrentPoly();
+    if (!own) return {};
+    // Within one polygon he walks straight.
+    if (ground->poly == own) return {ground->point};
+    std::vector<Point> route =
+        AStar::getPath(from, ground->point, own->name(), ground->poly->name(), scene.polyConnections);
+    if (route.size() < 2) return {};
+    // The route runs from the goal back to the start.
+    return std::vector<Point>(route.rbegin() + 1, route.rend());
+}
+
+// Whether he faces left once he goes, or looks, from one x to another. With both the same he keeps
+// the way he faces now.
+bool facesLeft(double fromX, double toX, bool mirrored) {
+    if (fromX == toX) return mirrored;
+    return toX < fromX;
+}
+
+// The object's x in the scene's art, where he walks; none without its clip or the art.
+std::optional<double> xInArt(const SceneItem& item, const GameScene* scene) {
+    if (!item.itemClip || !scene || !scene->theScene) return std::nullopt;
+    return item.itemClip->localToLocal({0, 0}, *scene->theScene).x;
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
 }
 
 // ---- walking ----
+//
+// A walk is a chain of segments, one tween each. Two things belong to the walk as a whole and carry
+// over from one segment to the next: the way he faces, which changes only when he goes sideways, and
+// the count of updates towards the next step sound.
 
 void MainCharacter::clearPath() {
     path_.clear();
@@ -111,6 +145,15 @@
 
 void MainCharacter::walkToNextPathPoint() {
     if (path_.empty()) return;
+    // A point where he already stands takes no segment.
+    const Point here(x(), y());
+    while (!path_.empty() && path_.front() == here) path_.pop_front();
+    if (path_.empty()) {
+        // Nothing is left to walk: he has arrived.
+        stopSegment();
+        finishWalking();
+        return;
+    }
     Point next = path_.front();
     path_.pop_front();
     moveTo(next.x, next.y);
@@ -129,31 +172,20 @@
     prevX = this->x();
     movingTowardsItem_ = target;
     movingToInteractionResults_ = std::move(results);
+    // A walk that replaces a running one keeps its step rhythm.
+    if (!isWalking()) stepCount_ = 0;
     path_.clear();
 
-    if (this->x() == x && this->y() == y) {
-        stopSegment();
-        finishWalking();
-        return;
-    }
-
-    GameScene* scene = currentGameScene;
-    std::optional<GameScene::Ground> ground;
-    std::shared_ptr<platform::DisplayObject> own;
-    if (scene) {
-        ground = scene->getNearestPolyWithPoint(x, y);
-        if (ground) own = scene->getCurrentPoly();
-    }
-    std::vector<Point> route;
-    if (ground && own) {
-        if (ground->poly == own) {
-            route = {ground->point, Point(this->x(), this->y())};
-        } else {
-            route = AStar::getPath(Point(this->x(), this->y()), ground->point, own->name(),
-                                   ground->poly->name(), scene->polyConnections);
-        }
-    }
-    if (route.size() < 2) {
+    const Point here(this->x(), this->y());
+    const Point goal(x, y);
+    std::vector<Point> points;
+    if (here == goal) {
+        // He is there already, so neither a scene nor ground is needed.
+        points.push_back(goal);
+    } else if (currentGameScene) {
+        points = planWalk(*currentGameScene, here, goal);
+    }
+    if (points.empty()) {
         // No walk can start. A drop walk arrives at once where he stands, so input is not left
         // blocked; a tap walk lets a running segment end and react there.
         if (performingAction) {
@@ -162,14 +194,14 @@
         }
         return;
     }
-    // The route runs from the goal back to the start; his own position is left out.
-    for (auto it = route.rbegin() + 1; it != route.rend(); ++it) addPathPoint(*it);
+    for (const Point& point : points) addPathPoint(point);
     walkToNextPathPoint();
 }
 
 void MainCharacter::moveTo(double tx, double ty) {
-    stepCount_ = 0;
     setState("walk");
+    // He turns now: the first update comes a frame later than the walking pose.
+    if (facesLeft(x(), tx, isMirrored()) != isMirrored()) flip();
     // Whole units per second; never 0, so that every segment ends.
     double speed = std::trunc(WALK_SPEED * (itemClip->scaleY() + scaleAt(ty)) / 2);
     speed = std::max(1.0, speed);
@@ -184,11 +216,14 @@
 }
 
 void MainCharacter::onMove() {
+    // Mirrored when he moved left since the last update, not when he moved right; straight up or
+    // down he stays as he was. setScale() leaves him facing right, so this is settled before it.
+    const bool left = facesLeft(prevX, x(), isMirrored());
     setScale();
+    if (isMirrored() != left) flip();
+    // Listeners find him with his new scale and facing.
     CustomEvent moved(CustomEvent::ON_MOVE);
     dispatchEvent(moved);
-    // Mirrored exactly when he moved left since the last update.
-    if ((x() > prevX && isMirrored()) || (x() < prevX && !isMirrored())) flip();
     prevX = x();
     if (++stepCount_ == stepSpeed_) {
         stepCount_ = 0;
@@ -207,6 +242,8 @@
 
 void MainCharacter::finishWalking() {
     setState("idle");
+    // The next walk begins its steps anew, even one that a listener starts.
+    stepCount_ = 0;
     CustomEvent end(CustomEvent::ACTION_END, CustomEvent::emptyResult(), true);
     dispatchEvent(end);
     // What the arrival does is taken first: the reaction may start the next walk.
@@ -215,9 +252,8 @@
     movingTowardsItem_.reset();
     movingToInteractionResults_ = nullptr;
     if (!target) return;
-    if (target->itemClip && currentGameScene && currentGameScene->theScene) {
-        double tx = target->itemClip->localToLocal({0, 0}, *currentGameScene->theScene).x;
-        if ((x() < tx && isMirrored()) || (x() > tx && !isMirrored())) flip();
+    if (auto tx = xInArt(*target, currentGameScene)) {
+        if (facesLeft(x(), *tx, isMirrored()) != isMirrored()) flip();
     }
     if (performingAction) {
         performingAction = false;
